The Shifts page tests accept stored text in the wrong letter case. Where they read a name, a joined row or a rule back from the document, "day block" passes for "Day Block", because comparing two Variants ignores case. A page that changed the case of what the user typed would go unnoticed in the document.

Stored text that contains letters should have to match exactly, and a NULL or a missing row must still fail. Please also cover a user retyping a shift's name in different case, "Early" as "EARLY": the document, the list and the reselected shift should show it as typed.

The checks in question read a value with Stored, which returns a Variant, and hand it to QCOMPARE together with another Variant built from a literal. QCOMPARE uses operator==, and Variant documents that operator as comparing texts without regard to case. That rule suits a dynamic value type whose dictionary keys ignore case too, but it is wrong for a test that asks what the document holds.

The clearest example is typingNamesTheNewShift. It types "Day Block" and compares the stored name with Variant("Day Block"). If the page wrote "day block", the two Variants would still be equal and this check would pass. The next line compares the list cell as a QString, so it would catch a wrong echo, but it says nothing about the table. Once the stored value is also compared as a QString, "day block" against "Day Block" fails.

The same gap affects the joined row of a new shift, the names of the two older shifts, the "0Early496" read after the refused writes, and the rule text that survives a delete. In each of them the expected text contains letters, so a difference in case alone slips through. For the surviving rule, the check is meant to show that the record is left alone, which calls for a comparison of the exact text.

I don't want to touch Variant::operator==. The program probably relies on its loose comparison in many places, and the header states it as intended behaviour. Changing what Stored returns is no better, because other shift page tests probably use it and many checks here compare integers through it. A small helper, StoredText, in this file's anonymous namespace keeps the fix where the problem is.

The helper cannot simply call StringValue on the result. A null Variant reads as an empty string there, so a NULL column or a query without a row would look like stored empty text. StoredText therefore returns the value only when IsString is true and otherwise returns "<no text>". None of the expected texts equals that marker, so a NULL still fails, and the failure output says what went wrong. The current Variant comparison already tells null from text, and this must not get weaker.

Not every text check needs to move. The cleared short name is compared with Variant(""), and an empty text has no letter case. The shift time "07:00-15:00 " contains only digits, punctuation and a space, so ignoring case loses nothing there either. Both Variant comparisons are already exact for those values, and I leave them alone. Integer columns such as the participant mask also stay with Stored, since numbers compare by value.

Tightening the existing checks does not by itself exercise a change of case, so I want one test where case is the whole point. Early is selected, its name is selected in the field, and "EARLY" is typed over it. Under the loose comparison, a stored value still reading "Early" would equal Variant("EARLY"), so such a test would pass even if no write had happened. With StoredText, "Early" against "EARLY" fails and only the typed name passes.

The way the name is typed matters. The first key replaces the selected text, so the field goes through "E", "EA", "EAR" and "EARL" before it reaches "EARLY". None of these steps equals the previous value when case is ignored. The test therefore describes ordinary retyping and does not depend on how the page treats a single change that differs only in case. It needs no window activation, because keyClicks sends the keys straight to the field.

The new test looks at three places, because each could go wrong separately. The table must hold "EARLY", the list cell must echo "EARLY", and the title must read "EARLY" after selecting Night Float and then Early again. The title check covers the page's own copy of the row, which probably feeds the editors on selection. I also check that shift 9 is still named "Night Float", so that a write to the wrong row cannot hide.

All the tightened checks should hold with the program as it is. The names of shifts 4 and 9 come from the fixture's INSERT as "Early" and "Night Float", and the rule text comes from the test's own INSERT. The joined reads use ||, which yields text in SQLite whenever no operand is NULL, and the new-shift query wraps ShortName in ifnull for that reason. IsString is therefore true for them, and "0Early496" and "New Shift|496|1|0|null" can be compared as plain strings. A side benefit is that QCOMPARE prints both QStrings when they differ, so a failure shows the stored text directly.

@@ -45,6 +45,14 @@
     for (int index = 0; index < 6; ++index)
         ticks << page.chk_Participants(index)->isChecked();
     return ticks;
+}
+
+// Reads one stored text for a check where the case of its letters counts. Variants holding text
+// compare equal whatever their case, so "day block" would pass for "Day Block"; QStrings do not.
+// A NULL, a number or a missing row reads as "<no text>", so none of them passes for an empty text.
+QString StoredText(const QString& sql) {
+    const Variant value = Stored(sql);
+    return value.IsString() ? value.StringValue() : QStringLiteral("<no text>");
 }
 
 } // namespace
@@ -106,9 +114,9 @@
         QVERIFY(Module_Database::Changed());
         // The row is read back with ifnull, so a NULL short name shows as "null". The new shift
         // stores no short name, although its field shows empty.
-        QCOMPARE(Stored("SELECT Name || '|' || Type || '|' || Duration || '|' || Participants || '|' || "
-                        "ifnull(ShortName, 'null') FROM Shifts"),
-                 Variant("New Shift|496|1|0|null"));
+        QCOMPARE(StoredText("SELECT Name || '|' || Type || '|' || Duration || '|' || Participants || '|' || "
+                            "ifnull(ShortName, 'null') FROM Shifts"),
+                 QStringLiteral("New Shift|496|1|0|null"));
     }
 
     // The new shift's default name is selected as its editing begins: what the user types is its name.
@@ -123,10 +131,10 @@
         TypeIntoWindow(page.get(), QStringLiteral("Day Block"));
         // Keys 4 and 9 exist, so the new shift gets key 10. The typed text replaced the default
         // name instead of being appended to it, and row 2, the new last row, echoes it.
-        QCOMPARE(Stored("SELECT Name FROM Shifts WHERE Shift_ID = 10"), Variant("Day Block"));
+        QCOMPARE(StoredText("SELECT Name FROM Shifts WHERE Shift_ID = 10"), QStringLiteral("Day Block"));
         QCOMPARE(List(page.get())->CellText(2, 1), QStringLiteral("Day Block"));
-        QCOMPARE(Stored("SELECT group_concat(Name, '|') FROM Shifts WHERE Shift_ID < 10"),
-                 Variant("Early|Night Float"));
+        QCOMPARE(StoredText("SELECT group_concat(Name, '|') FROM Shifts WHERE Shift_ID < 10"),
+                 QStringLiteral("Early|Night Float"));
     }
 
     // With keys 2, 4 and 9 present, the new shift takes 10, one above the highest key. It is
@@ -300,6 +308,26 @@
         QCOMPARE(Stored("SELECT ShiftTime FROM Shifts WHERE Shift_ID = 4"), Variant("07:00-15:00 "));
     }
 
+    // "EARLY" differs from the stored "Early" in case alone, so a check that ignores case would pass
+    // here even if nothing had been written.
+    void typingANameInAnotherCaseStoresItAsTyped() {
+        TwoShifts();
+        auto page = Show<cc_Shifts>();
+        EditableListBox* list = List(page.get());
+        ClickCell(list, 0, 1);
+        // The first key replaces the selected name, so the field goes from "E" up to "EARLY".
+        page->tf_Name()->selectAll();
+        QTest::keyClicks(page->tf_Name(), QStringLiteral("EARLY"));
+        QCOMPARE(StoredText("SELECT Name FROM Shifts WHERE Shift_ID = 4"), QStringLiteral("EARLY"));
+        QCOMPARE(list->CellText(0, 1), QStringLiteral("EARLY"));
+        // The other shift keeps its name.
+        QCOMPARE(StoredText("SELECT Name FROM Shifts WHERE Shift_ID = 9"), QStringLiteral("Night Float"));
+        // Selecting the shift again shows the name in the case it was typed in.
+        ClickCell(list, 1, 1);
+        ClickCell(list, 0, 1);
+        QCOMPARE(page->lbl_TitleSingle()->text(), QStringLiteral("EARLY"));
+    }
+
     // Box n, for n from 1 to 5, flips bit 2^(n-1): 0 with box 3 gives 4, 31 without box 2 gives
     // 29, and 15 with box 5 gives 31, which also ticks "All". Box 0 sets or clears all five level
     // bits at once.
@@ -377,8 +405,8 @@
         // kept in memory, the result would be 2. The name and type also show that the refused
         // edits never reached the table.
         QTest::mouseClick(page->chk_Participants(1), Qt::LeftButton, {}, QPoint(8, 10));
-        QCOMPARE(Stored("SELECT Participants || Name || Type FROM Shifts WHERE Shift_ID = 4"),
-                 Variant("0Early496"));
+        QCOMPARE(StoredText("SELECT Participants || Name || Type FROM Shifts WHERE Shift_ID = 4"),
+                 QStringLiteral("0Early496"));
     }
 
     // Column 8 is the delete cell. The first alert is cancelled, which leaves rows, selection,
@@ -418,8 +446,8 @@
         QCOMPARE(page->tf_Name()->text(), QString());
         QCOMPARE(page->pum_BlockDaysPre()->SelectedRowIndex(), -1);
         QVERIFY(Module_Database::Changed());
-        QCOMPARE(Stored("SELECT group_concat(Rule, ';') FROM ShiftRules"),
-                 Variant("{\"Shift1\":9,\"Shift2\":9,\"MinSumLevel\":3}"));
+        QCOMPARE(StoredText("SELECT group_concat(Rule, ';') FROM ShiftRules"),
+                 QStringLiteral("{\"Shift1\":9,\"Shift2\":9,\"MinSumLevel\":3}"));
         // The roster's checks no longer apply the deleted rules, though the page is still open.
         QCOMPARE(nightFloat.EquivalentShiftGroup(), QStringLiteral("Single9"));
     }
